When a handler of the main window fails while the exception box is already up, another box opens on top of it. The timer, the watcher's notifications and status bar painting do not wait for the operator, so one lasting fault can pile up boxes. We want one box from this window at a time. A failure from a different kind of event should wait and appear once the box in front is closed. Repeats from a kind already shown or waiting, even with another message, can be dropped until the last box is closed. The handlers themselves must keep running meanwhile.

Each handler that Qt's event loop starts in this window goes through platform::RunGuarded, which catches whatever the handler leaves unhandled and calls platform::ShowUnhandled. That keeps exceptions out of the event loop, but RunGuarded has no memory: every failure gets its own box, whatever is already on the screen. ShowUnhandled probably opens a modal box and returns only when the operator closes it, which means that a nested event loop runs in the meantime. Timeouts, posted events and paints are still delivered in that loop.

A modal box keeps the operator from clicking BitBtn1 or changing ComboBox3, but it does not stop Timer1, CommNotifyEvent or the status bar's OnDrawPanel. If Timer1Timer throws on each timeout, the second timeout arrives inside the first box's loop and opens a second box, and so on. Painting is worse, because a box that appears or moves over the window can itself cause the next paint of the status bar, and that paint fails again.

Take a Timer1Timer that always throws, with ten more timeouts while the first box is up. At present each of the ten calls ShowUnhandled, so the operator has eleven boxes to close, provided that no more arrive during the closing. With the new code the first failure records Source::Timer in seen_ and is shown. The ten later ones find Source::Timer already in seen_ and return from Report, so there is one box.

A mixed case shows why a plain "box is up" flag is not enough. Suppose the timer's box is up, the timer fails three more times and WMCommNotify fails twice. Today that makes six boxes. A plain flag would give one box and hide the link's failure completely, although it may be the real cause. With one entry per source, the three timer repeats are dropped, the first notification failure waits and the second is dropped. The operator sees two boxes, one after the other.

I also consider stopping the sources while a box is up, for instance by stopping Timer1 or ignoring notifications. That would change what the program does and not only what it shows. WMCommNotify is the reader on the watcher's notification, and the watcher probably relies on it being handled, so skipping it could stall the link. RunHandler therefore always calls the handler, and only the reporting of a failure changes. Changing RunGuarded itself would reach any other code that uses it, and it has no way to tell which event a failure came from. The policy belongs to this window, so I keep it next to the bindings.

To show a failure later, the exception has to outlive its catch block. Report takes std::current_exception(), queues it in waiting_, and the outermost Report rethrows each one and calls ShowUnhandled from the catch block. ShowUnhandled shows the exception in flight, so it needs exactly that situation. The first failure takes the same path and is shown at once, because the queue is empty when it arrives. A nested Report only adds to the queue and returns, because showing_ is already true.

The set of sources is cleared only when the queue is empty, not after each box. If it were cleared per box, a failing timer and a failing notification could take turns for ever: each would fail again while the other's box is up, and the operator would never get back to the window. With the set kept, a round shows at most one box per Source value, which is seven. A qScopeGuard resets showing_, seen_ and waiting_, so that an exception out of ShowUnhandled itself cannot leave the window silent for the rest of the run.

There are limits that I accept. All the buttons share Source::Click, so a second button's failure during a round would be dropped, but a modal box should keep the operator from causing one. A fault that persists after the last box is closed opens a new box at the next event, as it does now. The boxes then come one after another instead of on top of each other, and the operator still learns that the fault is there.

Series1AfterAdd stays outside all this. It runs inside AddPoint, and its exception must reach the caller of AddPoint, so its direct call is right as it stands. If the point was added while a notification was being handled, a failure that nobody catches on the way counts as a notification failure. No locking is needed, since the timer, the posted events, the painting and the clicks all run on the window's own thread.

A test should make a timer handler throw repeatedly while the first box is up and expect a single box. It should then add a failing notification and expect a second box only after the first is closed. It should also check that the handlers ran every time, and that a failure after the last box is closed is shown again. If ShowUnhandled turns out to return at once, each round ends immediately and every failure is shown as it is today; that behaviour still has to be checked.

@@ -7,7 +7,13 @@
 #include "platform/services/Fonts.h"
 #include "platform/services/HandlerGuard.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <deque>
+#include <exception>
+#include <set>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -18,6 +24,60 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                          | Qt::WindowCloseButtonHint;
+
+// The kind of event that runs a handler.
+enum class Source { Create, Click, Timer, Change, CommNotify, DrawPanel, Activate };
+
+// Shows what the handlers leave unhandled, one exception box at a time. The
+// timer, the watcher's notifications and painting go on while a box is up:
+// the first failure of each other source waits until the box in front is
+// closed; repeats of a source shown or waiting are dropped until the last box
+// is closed.
+class FailureBoxes {
+public:
+    // Call from a catch block, with the failure in flight.
+    void Report(Source source)
+    {
+        if (!seen_.insert(source).second)
+            return;
+        waiting_.push_back(std::current_exception());
+        if (showing_)
+            return; // the call that shows the box in front takes it from here
+        showing_ = true;
+        const auto finish = qScopeGuard([this] {
+            showing_ = false;
+            seen_.clear();
+            waiting_.clear();
+        });
+        while (!waiting_.empty()) {
+            const std::exception_ptr failure = waiting_.front();
+            waiting_.pop_front();
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                platform::ShowUnhandled();
+            }
+        }
+    }
+
+private:
+    bool showing_ = false;
+    std::set<Source> seen_;
+    std::deque<std::exception_ptr> waiting_;
+};
+
+FailureBoxes failureBoxes;
+
+// Runs a handler so that no exception of its own crosses Qt's event loop.
+template <typename Handler>
+void RunHandler(Source source, Handler&& handler)
+{
+    try {
+        std::forward<Handler>(handler)();
+    } catch (...) {
+        failureBoxes.Report(source);
+    }
+}
 
 } // namespace
 
@@ -42,7 +102,7 @@
     Series1 = &Chart1->Series();
 
     BindHandlers();
-    platform::RunGuarded([this] { FormCreate(this); });
+    RunHandler(Source::Create, [this] { FormCreate(this); });
 }
 
 TForm1::~TForm1()
@@ -54,7 +114,7 @@
 {
     const auto bindClick = [this](QAbstractButton* button, void (TForm1::*handler)(QObject*)) {
         connect(button, &QAbstractButton::clicked, this,
-                [this, button, handler] { platform::RunGuarded([&] { (this->*handler)(button); }); });
+                [this, button, handler] { RunHandler(Source::Click, [&] { (this->*handler)(button); }); });
     };
     bindClick(BitBtn1, &TForm1::BitBtn1Click);
     bindClick(Button1, &TForm1::Button1Click);
@@ -66,14 +126,15 @@
     bindClick(BitBtn3, &TForm1::BitBtn3Click);
     bindClick(BitBtn4, &TForm1::BitBtn4Click);
 
-    connect(Timer1, &QTimer::timeout, this, [this] { platform::RunGuarded([this] { Timer1Timer(Timer1); }); });
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { RunHandler(Source::Timer, [this] { Timer1Timer(Timer1); }); });
     connect(ComboBox3, &TComboBox::Change, this,
-            [this] { platform::RunGuarded([this] { ComboBox3Change(ComboBox3); }); });
+            [this] { RunHandler(Source::Change, [this] { ComboBox3Change(ComboBox3); }); });
 
     // Runs inside AddPoint: an exception must reach the caller of AddPoint.
     Series1->OnAfterAdd = [this](TFastLineSeries* sender, std::int32_t index) { Series1AfterAdd(sender, index); };
     StatusBar1->OnDrawPanel = [this](TStatusBar* bar, TStatusPanel& panel, const QRect& rect) {
-        platform::RunGuarded([&] { StatusBar1DrawPanel(bar, panel, rect); });
+        RunHandler(Source::DrawPanel, [&] { StatusBar1DrawPanel(bar, panel, rect); });
     };
 }
 
@@ -81,10 +142,11 @@
 {
     if (event->type() == platform::CommNotifyEvent::type()) {
         const auto* notify = static_cast<platform::CommNotifyEvent*>(event);
-        platform::RunGuarded([&] { WMCommNotify(platform::WM_COMMNOTIFY, notify->wParam, notify->lParam); });
+        RunHandler(Source::CommNotify,
+                   [&] { WMCommNotify(platform::WM_COMMNOTIFY, notify->wParam, notify->lParam); });
         return true;
     }
     if (event->type() == QEvent::WindowActivate)
-        platform::RunGuarded([this] { FormActivate(this); });
+        RunHandler(Source::Activate, [this] { FormActivate(this); });
     return QWidget::event(event);
 }
